The RunningInstance tests pin down starts that reach a running instance, but not what claim() reports in two edge cases. One is a running instance that never answers before the time is up. The other is an earlier instance that has already ended. Please cover both: a wrong result there could leave the user with two running applications, or with none.

RunningInstance::claim() has three possible results: activatedRunningInstance, becameRunningInstance and failed. The test ASecondStartActivatesTheFirst is about a start that gets its answer, and the checks that close the tests here count activations. Neither of the other two results is pinned down. Both matter to a user: a start that wrongly becomes the instance gives two applications, while a start that wrongly gives up gives none.

The first case is an instance that holds the lock but does not answer, for example because its main thread is busy. The header says that such a start never takes the socket away and asks again until the time is up, so the only result left is failed. To produce this I need a listening instance whose event loop does not run. I let the late start claim on a std::thread and join that thread at once, because join() blocks the main thread and the first instance then has no chance to answer. Waiting with waitUntil() would be wrong here, since it keeps the event loop going and the claim would be answered. Calling claim() directly on the main thread would probably work too, but it would rest on claim() not running an event loop of its own. A plain int is enough for the result, because it is read only after join().

In that test I also check that the file at first.socketPath() still exists once the late start has been destroyed. A start that fails correctly but removes the socket on its way out would make the running instance unreachable for every later start. I do not go on to run the event loop and count activations: the unanswered requests may still be waiting in the socket, so the count would depend on how often claim() asked.

The second case is a start after the earlier instance has ended. An inner scope lets one instance listen and then destroys it, and the next one claims the same bundle. The lock is held only for the life of the instance, so the claim has to give becameRunningInstance. The result alone could be right while the lock is not really held, so a further start that calls listen() must get false. No second thread is needed, because nobody is there to answer.

With a limit of 300 ms and a silent first instance, claimed goes from -1 to 2, the value of Claim::failed; a result of 1 would mean that the late start had taken over. After an ended instance, next.claim(2000) gives 1, and a value of 2 would mean that the old lock or socket still stood in the way. Today no check would notice either mistake. Both tests set XDG_RUNTIME_DIR to a temporary folder and unset it at the end, as the neighbouring tests do, so they cannot meet an application that really runs. The silent case costs about 300 ms, which I accept because the time limit is what it tests.

@@ -462,6 +462,25 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// An instance that is too busy to answer still holds the lock: a later start gives up when its time is
+// over and does not take the instance's place.
+TEST(RunningInstance, AStartWithoutAnAnswerFailsAndLeavesTheSocketAlone)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    QTemporaryDir bundles;
+    QDir().mkpath(bundles.filePath("A.app"));
+    RunningInstance first(bundles.filePath("A.app"));
+    ASSERT_TRUE(first.listen());
+    int claimed = -1;
+    // join() blocks this thread, so its event loop does not run and the first instance cannot answer.
+    std::thread late([&] { claimed = int(RunningInstance(bundles.filePath("A.app")).claim(300)); });
+    late.join();
+    EXPECT_EQ(claimed, int(RunningInstance::Claim::failed));
+    EXPECT_TRUE(QFile::exists(first.socketPath()));
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(RunningInstance, ASecondStartActivatesTheFirst)
 {
     QTemporaryDir runtime;
@@ -493,4 +512,21 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(RunningInstance, AStartAfterTheInstanceHasEndedTakesItsPlace)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    QTemporaryDir bundles;
+    QDir().mkpath(bundles.filePath("A.app"));
+    {
+        RunningInstance ended(bundles.filePath("A.app"));
+        ASSERT_TRUE(ended.listen());
+    }
+    RunningInstance next(bundles.filePath("A.app"));
+    EXPECT_EQ(int(next.claim(2000)), int(RunningInstance::Claim::becameRunningInstance));
+    // The new instance really holds the lock: nobody else can listen beside it.
+    EXPECT_FALSE(RunningInstance(bundles.filePath("A.app")).listen());
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
